The typewriter tests say little about typing that is interrupted partway. Nothing checks what happens when the typing screen is hidden and shown again, when the engine pauses its scenes, or when the word is replaced while its letters are still appearing. On the mission side, nothing checks that the objective stops typing behind a reward offer and carries on once the offer is declined. A slip there would leave players with a garbled or vanished objective. Please cover these four cases, and have the typewriter tests share one scene setup instead of repeating it.

The typewriter runs as a timed sequence on the screen that owns it, and TypingScreen passes it pointers to its own word and pause. That makes typing a process that lasts many frames, and anything that happens to the screen, the engine or the word in that time can affect it. The two tests I am touching concentrate on letters arriving on schedule and on a changed pause. What I want pinned down as well is typing that something cuts across halfway.

The first gap is a hidden screen. The engine states that a component's sequences stop when its object is deactivated, and the typewriter relies on this so that it ends together with its screen. If the sequence were merely suspended, a panel that is closed and reopened would resume an old message and later report its end. No typewriter test deactivates the object, so that difference would go unnoticed.

The second gap is the engine's own pause. PauseScenesWhile takes a predicate that is asked at the start of every frame, and while it holds, game time and sequence steps stand still although real time passes. This is a different route from setting timeScale to zero, because the scale stays at one throughout. A typewriter that counted unscaled time or frames could behave well in one case and badly in the other, so it deserves its own check.

The third gap is the word. The typewriter's contract is that the text is read when typing begins, whereas the pause is read before every wait. The comment above TypingScreen mentions only the pause half of that. Since the sequence receives a pointer to the word, an implementation that walked the live string would compile and would type correctly as long as nobody changed the string. The rule needs a test and a sentence in that comment.

The word case is easiest to see with values. TypingScreen starts with "Go", and after 60 frames the text is "G". If I then assign "Stop" to the word, a typewriter that kept its own copy finishes with "Go", while one that indexes the live string would take its second letter from "Stop" and show "Gt". The new test expects "Go" and one reported end, then calls Type again and expects "S" and finally "Stop" with a second reported end.

The hidden screen has equally plain values. After 60 frames the text is "G". I deactivate the object for 60 frames, activate it and run 60 more. A resumed sequence would have put up the "o" and raised finished to 1 by then. The test expects "G" and zero instead. It then calls Type again to show that the screen is still usable: the text clears, the first letter comes back, and the word completes with exactly one reported end.

The mission needs a case of its own, because there the freeze comes from a reward offer and not from a test that sets the time scale by hand. I let the first letter "F" appear, drop the hit points to 15 so that the health offer goes up, and run five seconds. The objective must still read "F". After VideoNotWatch, 15 frames must bring it to "Fi". I expect the mission to type its objective with the same typewriter, but the check depends only on the visible text.

The frame counts need some care. In the typewriter tests the first letter is due at 60 frames and the second 12 frames later, so any count between those two shows exactly one letter. When Type is called a second time, the clock no longer starts at zero, and adding sixtieths of a second can land a hair to either side of a whole second. I therefore run 66 frames in those places, which sits in the middle of the range and does not depend on rounding.

The mission case gets the same margin. The frame inside Start and the frame that raises the offer both run at normal speed, so a few frames of the second letter's wait may already be used up when the freeze starts. Fifteen further frames are enough for the second letter, even if none of those count. They are also well short of the third letter, which is due about 24 frames after the first.

For the paused scenes I do want the exact boundary, because the point is that the paused frames contribute nothing. The test runs from a clock at zero to "G", pauses for 60 frames and resumes. After 11 frames the text must still be "G", and the twelfth must make it "Go". If any paused frame leaked into the wait, the "o" would come early and the check at 11 frames would fail. The test also confirms that timeScale is still 1, so it cannot pass through the other kind of freeze.

Both existing tests build the same scene by hand: an engine, a scene called "T", one object with a TypingScreen and a Text, then LoadSceneNow. The only difference is that the first one starts with the text "old". Three more tests would mean five copies of this, so I put it into a small TypingWorld whose constructor takes the initial text and defaults to an empty one. That default matches what the second test gets today from a default-constructed Text.

I considered a gtest fixture instead, but the initial text would then need a setter or a second loading step, while a constructor argument states it where the test begins. A local struct also follows the way MissionWorld is used by the mission tests. Binding its two members to the names engine and screen lets the bodies of both existing tests stand word for word, so their expectations are plainly the same as before.

I leave two neighbouring situations out. One is replacing the word during the opening second, before any letter is up. The contract says the text is read when typing begins, and that can mean the call or the end of the wait, so a test would turn a guess into a rule. The other is calling Type while an earlier typing is still running. Any number of sequences may run at once, so two would write into the same text, and I see no intended result to assert.

Nothing outside the tests has to change, since every expectation follows from behaviour the engine and the typewriter already promise. The two comments do need to keep up: the one at the top should mention that typing is also interrupted midway, and the one above TypingScreen should say when a new word takes effect. If one of the new checks ever fails, its test name should say which interruption went wrong, which is why I keep them as separate tests and not as one long scenario.

@@ -4,7 +4,8 @@
  * the class-wide timer and kill count or the player's hit points, and steps frames to let the
  * mission react. Settings and the enemy count go in before Start, while changes during play come
  * after it. The pay figures and the timer text are checked on their own, and so is the typewriter,
- * on a small scene that needs no mission.
+ * on a small scene that needs no mission. There the typing is also interrupted midway: by a hidden
+ * screen, by paused scenes and by a new word.
  */
 #include <gtest/gtest.h>
 
@@ -94,6 +95,22 @@
     EXPECT_EQ(w.mission->objectiveFailText->text(), "5");
     // The navigator shows its map while the mission runs.
     EXPECT_TRUE(w.navigator->shown.back());
+}
+
+TEST(MissionStart, ObjectiveTypingWaitsBehindAnOffer) {
+    MissionWorld w;
+    w.Start();
+    w.Seconds(1.0);
+    ASSERT_EQ(w.mission->objectiveText->text(), "F");
+    w.player->hitPoints = 15;  // the health offer freezes the game between two letters
+    w.Frames(1);
+    ASSERT_TRUE(w.Shown("HealthRewardedPanel"));
+    w.Seconds(5.0);
+    EXPECT_EQ(w.mission->objectiveText->text(), "F");
+    // Letters are 12 frames apart, so 15 frames bring the second one and not yet the third.
+    w.mission->VideoNotWatch();
+    w.Frames(15);
+    EXPECT_EQ(w.mission->objectiveText->text(), "Fi");
 }
 
 TEST(MissionStart, RestoresTheAutoFireChoice) {
@@ -318,7 +335,7 @@
 
 namespace {
 // Hands the sequence pointers to its word and pause, so both must outlive the typing, and a change
-// to the pause reaches the letters still to come.
+// to the pause reaches the letters still to come. A change to the word waits for the next Type.
 struct TypingScreen final : engine::Component {
     engine::Text* text = nullptr;
     std::string word = "Go";
@@ -328,17 +345,26 @@
         StartSequence(game::TypeWriter({text, &word, &pause, nullptr, [this] { ++finished; }}));
     }
 };
-}  // namespace
-
-TEST(TypeWriter, TypesLetterByLetterInGameTime) {
+
+// The small scene, loaded: one object with a TypingScreen and the text it types into, which shows
+// `before` until the first Type.
+struct TypingWorld {
     engine::Engine engine;
     TypingScreen* screen = nullptr;
-    engine.RegisterScene("T", [&](engine::Scene& s) {
-        auto& o = s.CreateObject("t");
-        screen = &o.AddComponent<TypingScreen>();
-        screen->text = &o.AddComponent<engine::Text>("old");
-    });
-    engine.LoadSceneNow("T");
+    explicit TypingWorld(const char* before = "") {
+        engine.RegisterScene("T", [this, before](engine::Scene& s) {
+            auto& o = s.CreateObject("t");
+            screen = &o.AddComponent<TypingScreen>();
+            screen->text = &o.AddComponent<engine::Text>(before);
+        });
+        engine.LoadSceneNow("T");
+    }
+};
+}  // namespace
+
+TEST(TypeWriter, TypesLetterByLetterInGameTime) {
+    TypingWorld w("old");
+    auto& [engine, screen] = w;
     // Old text is cleared at once, then a full second, 60 frames, passes before the first letter.
     screen->Type();
     EXPECT_EQ(screen->text->text(), "");
@@ -361,14 +387,8 @@
 }
 
 TEST(TypeWriter, PauseChangesTakeEffectAtTheNextLetterAndEmptyTextFinishes) {
-    engine::Engine engine;
-    TypingScreen* screen = nullptr;
-    engine.RegisterScene("T", [&](engine::Scene& s) {
-        auto& o = s.CreateObject("t");
-        screen = &o.AddComponent<TypingScreen>();
-        screen->text = &o.AddComponent<engine::Text>();
-    });
-    engine.LoadSceneNow("T");
+    TypingWorld w;
+    auto& [engine, screen] = w;
     screen->word = "abc";
     screen->Type();
     engine.RunFixedFrames(60);
@@ -391,3 +411,65 @@
     EXPECT_EQ(screen->text->text(), "");
     EXPECT_EQ(screen->finished, 2);
 }
+
+TEST(TypeWriter, HidingTheScreenEndsTheTypingForGood) {
+    TypingWorld w;
+    auto& [engine, screen] = w;
+    screen->Type();
+    engine.RunFixedFrames(60);
+    EXPECT_EQ(screen->text->text(), "G");
+    screen->gameObject().SetActive(false);
+    engine.RunFixedFrames(60);
+    // The sequence stopped with its object, so showing the screen again does not resume it.
+    screen->gameObject().SetActive(true);
+    engine.RunFixedFrames(60);
+    EXPECT_EQ(screen->text->text(), "G");
+    EXPECT_EQ(screen->finished, 0);
+    // A new Type starts over. Frame 66 lies between the first letter at 60 and the second at 72.
+    screen->Type();
+    EXPECT_EQ(screen->text->text(), "");
+    engine.RunFixedFrames(66);
+    EXPECT_EQ(screen->text->text(), "G");
+    engine.RunFixedFrames(60);
+    EXPECT_EQ(screen->text->text(), "Go");
+    EXPECT_EQ(screen->finished, 1);
+}
+
+TEST(TypeWriter, PausedScenesHoldTheTypingAtFullTimeScale) {
+    bool paused = false;
+    TypingWorld w;
+    auto& [engine, screen] = w;
+    engine.PauseScenesWhile([&paused] { return paused; });
+    screen->Type();
+    engine.RunFixedFrames(60);
+    EXPECT_EQ(screen->text->text(), "G");
+    paused = true;
+    engine.RunFixedFrames(60);
+    EXPECT_EQ(engine.time.timeScale, 1.0f);
+    EXPECT_EQ(screen->text->text(), "G");
+    // The paused frames did not count: the second letter still needs all of its 12 frames.
+    paused = false;
+    engine.RunFixedFrames(11);
+    EXPECT_EQ(screen->text->text(), "G");
+    engine.RunFixedFrames(1);
+    EXPECT_EQ(screen->text->text(), "Go");
+}
+
+TEST(TypeWriter, NewWordWaitsForTheNextTyping) {
+    TypingWorld w;
+    auto& [engine, screen] = w;
+    screen->Type();
+    engine.RunFixedFrames(60);
+    EXPECT_EQ(screen->text->text(), "G");
+    // The text was read when typing began, so the old word is typed to its end.
+    screen->word = "Stop";
+    engine.RunFixedFrames(60);
+    EXPECT_EQ(screen->text->text(), "Go");
+    EXPECT_EQ(screen->finished, 1);
+    screen->Type();
+    engine.RunFixedFrames(66);
+    EXPECT_EQ(screen->text->text(), "S");
+    engine.RunFixedFrames(60);
+    EXPECT_EQ(screen->text->text(), "Stop");
+    EXPECT_EQ(screen->finished, 2);
+}
